The code that saves a wizard's template definition repeats itself. The rule for recognising a key's line in a template record is spelled out twice, once for finding the engine and once for deciding whether an empty anchor must be cleared. Each parameter write also repeats the same template name and unused head argument. Please state the matching rule once and reduce the writes to the key and value that differ, so that the two lookups cannot drift apart. Stored records, write order, engine detection and the existing function signatures must stay as they are.

Two pieces of this code answer almost the same question about a template record. `recordHasKey` asks whether some line starts with the key followed by `=`, and `engineOfTemplate` runs its own loop with the same `startsWith` test on `EngineKey` and then takes what follows the `=`. The rule that a longer key must not count is explained beside `recordHasKey` only, although the engine loop depends on it just as much. If somebody adjusts one of the two tests, nothing reminds them of the other.

The second repetition is in `storeTemplateValues`. It calls `WriteTemplateParam` nine times in its text, and each call passes `name` and an empty `QString()` for the head. Only the key and the value carry information. The empty head is there because the record is found by name, but a reader of this function has to look that up at the declaration of `WriteTemplateParam`, as no comment beside the calls says it.

For the lookup I want one helper, `valueInRecord`, which returns the value of the first line with the key, or nothing when no line has it. Presence and value are then two uses of one result: `engineOfTemplate` reads the value, and the anchor loop only asks whether there is one. Building the engine lookup on `recordHasKey` instead would not help, because a yes or no answer would still leave a second scan to fetch the value. `ReadTemplateParam` is not a substitute either, since it treats the name "自动" as the automatic choice. The existing comment about that describes `engineOfTemplate`, so I move it into that function.

The return type has to be `std::optional<QStringView>` and not a plain view, because an empty value and a missing key mean different things here. Take a record with the line `sTitleAnchor=` and a definition whose `titleAnchor` is empty. Today `recordHasKey` returns true and the empty anchor is written. With `valueInRecord` the result is an optional that holds an empty view, which still counts as true in the condition, so the same write happens. A check on whether the view is empty would skip it. If the record has only a line such as `sTitleAnchorX=1`, both forms find no match and write nothing for that empty anchor.

The engine lookup gives the same answers too. For the line `sEngine=web`, the present loop matches `sEngine=`, slices from position 8 and passes `web` to `engineOfValue`, which yields `GrabEngine::Web`. The helper slices at `key.size() + 1`, which is also 8 for this key, and hands over the same text. For `sEngine=` the slice is empty and the result is `GrabEngine::Static`, as it is now. When no line has the key, the function still returns `GrabEngine::Static`. The first matching line still wins, because the helper returns from inside its loop.

Returning a view means that the record must outlive it. Both users keep the `QStringList` in a local `record` for as long as they look at the result, so the view stays valid. I say in the helper's comment that it is a view into the line, because a later caller could otherwise store it past the life of the list. Returning a `QString` would avoid that concern, but it would copy text that the anchor loop never reads.

For the writes, a small lambda inside `storeTemplateValues` is enough. `writeParam` captures `store` and `name`, takes a key and a value, and supplies the empty head itself. A free function would need the store and the name as parameters again, which is the repetition I want to avoid. The lambda takes the key as a `QStringView`, because the engine and anchor keys already have that type, and calls `toString()` in one place. I leave the engine branches and the array of anchors as they are, since they express decisions and an order and do not duplicate anything.

Some small things follow from this. The six key names can be plain `u"..."` literals, which leaves no `_s` literal in use, so the using directive for the string literals goes. `std::any_of` is no longer needed, so `<optional>` takes the place of `<algorithm>`. The comment on the second `recordOf` call names `recordHasKey` and has to name the new helper.

No caller should notice any of this: the template wizard and the command line use the same two functions with the same arguments. Tests should pin down the cases where a slip would show: an anchor line with an empty value that is still rewritten when the new anchor is empty, an empty anchor without its key that leaves no line behind, a longer key that does not count, and a web template saved as static that ends with `sEngine=static`. Comparing the full list of lines after a save would also protect the write order.

@@ -7,37 +7,35 @@
  */
 #include "templates/wizardsave.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace qh::templates {
 
-// Read from the record itself: ReadTemplateParam would take the name "自动" as the automatic choice.
 namespace {
 
+// The value of the first line with the key, everything after the '=', as a view into that line of
+// record; nullopt when no line carries the key. An empty value still counts as present.
 // Matching on the key followed by '=' keeps a longer key from counting: for key "sTitle", a line
 // "sTitleX=1" is not a match.
-bool recordHasKey(const QStringList &record, QStringView key)
+std::optional<QStringView> valueInRecord(const QStringList &record, QStringView key)
 {
-    return std::any_of(record.cbegin(), record.cend(),
-                       [key](const QString &line) { return line.startsWith(key + u'='); });
+    for (const QString &line : record) {
+        if (line.startsWith(key + u'='))
+            return QStringView(line).sliced(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 GrabEngine engineOfTemplate(const TemplateStore &store, const QString &name)
 {
+    // Read from the record itself: ReadTemplateParam would take the name "自动" as the automatic choice.
     const QStringList record = store.recordOf(name);
-    for (const QString &line : record) {
-        // The first line with the key wins, and its value is everything after the '='.
-        if (line.startsWith(EngineKey + u'='))
-            return engineOfValue(QStringView(line).sliced(EngineKey.size() + 1));
-    }
-    // Reached when no line carries the key, so a record written without an engine line reads as
-    // static.
-    return GrabEngine::Static;
+    const std::optional<QStringView> value = valueInRecord(record, EngineKey);
+    // A record written without an engine line reads as static.
+    return value ? engineOfValue(*value) : GrabEngine::Static;
 }
 
 void storeTemplateValues(TemplateStore &store, const QString &name, const QString &head, const TemplateValues &values)
@@ -47,19 +45,23 @@
     const bool wasWeb = engineOfTemplate(store, name) == GrabEngine::Web;
     if (!store.FindTemplateByName(name))
         store.AddTemplateRecord(name, head);
-    store.WriteTemplateParam(name, QString(), u"linkname"_s, storedLinkname(values.linkname));
-    store.WriteTemplateParam(name, QString(), u"ititleindex"_s, QString::number(values.ititleindex));
-    store.WriteTemplateParam(name, QString(), u"icontentindex"_s, QString::number(values.icontentindex));
-    store.WriteTemplateParam(name, QString(), u"iparentindex"_s, QString::number(values.iparentindex));
-    store.WriteTemplateParam(name, QString(), u"sContentTagname"_s, values.sContentTagname);
-    store.WriteTemplateParam(name, QString(), u"sTitleTagname"_s, values.sTitleTagname);
+    // The record is found by its name, so the head argument stays empty.
+    const auto writeParam = [&store, &name](QStringView key, const QString &value) {
+        store.WriteTemplateParam(name, QString(), key.toString(), value);
+    };
+    writeParam(u"linkname", storedLinkname(values.linkname));
+    writeParam(u"ititleindex", QString::number(values.ititleindex));
+    writeParam(u"icontentindex", QString::number(values.icontentindex));
+    writeParam(u"iparentindex", QString::number(values.iparentindex));
+    writeParam(u"sContentTagname", values.sContentTagname);
+    writeParam(u"sTitleTagname", values.sTitleTagname);
     // A static template that was never web gets no engine line at all; only an earlier web line is
     // overwritten with the static value.
     if (values.engine == GrabEngine::Web)
-        store.WriteTemplateParam(name, QString(), EngineKey.toString(), WebEngineValue.toString());
+        writeParam(EngineKey, WebEngineValue.toString());
     else if (wasWeb)
-        store.WriteTemplateParam(name, QString(), EngineKey.toString(), StaticEngineValue.toString());
-    // Re-read after the writes above, so recordHasKey sees the anchor lines the record already
+        writeParam(EngineKey, StaticEngineValue.toString());
+    // Re-read after the writes above, so valueInRecord sees the anchor lines the record already
     // held.
     const QStringList record = store.recordOf(name);
     // The pairs refer to the anchors inside values, and their order sets the write order: title,
@@ -69,8 +71,8 @@
                                                                      {LinkAnchorKey, values.linkAnchor}};
     for (const auto &[key, anchor] : anchors) {
         // An empty anchor whose key is not in the record is skipped, so nothing is written for it.
-        if (!anchor.isEmpty() || recordHasKey(record, key))
-            store.WriteTemplateParam(name, QString(), key.toString(), formatAnchor(anchor));
+        if (!anchor.isEmpty() || valueInRecord(record, key))
+            writeParam(key, formatAnchor(anchor));
     }
 }
 
